Every read of the registry file fetches its contents in small fixed pieces and copies each piece a second time, so the cost of loading grows needlessly with the size of the hive. Since each registry call reads the file anew, loading a large hive should take far fewer system calls and less copying. The size limit and the missing, corrupt and unreadable outcomes must stay as they are.

`load` reads through an 8192-byte stack buffer and appends each piece to `bytes`, which starts empty. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append`, and `bytes` has to grow along the way. The number of `read` calls follows the file size divided by 8192. This matters because the hive keeps nothing between calls, so every query or change pays for a full load. The size is already known at this point: `fstat` has filled `info` for the regular-file check, but `info.st_size` is not used.

I size `bytes` from `info.st_size` and let `read` write straight into it, with `used` counting the bytes that have arrived. The buffer gets one byte more than the expected size, so the last `read`, the one that returns 0, has room to ask for something without the buffer growing first. Merely enlarging the stack buffer would cut the calls but keep the second copy, and reserving space in `bytes` would only remove the reallocations. Keeping the parsed document between calls would save more, but it would give up the fresh read that the class promises.

For a file of 1048576 bytes, the present loop makes 128 reads that return data and a 129th that returns 0. With the new lines the buffer is 1048577 bytes, and normally one read fills all but the last byte and a second returns 0. A 300-byte file takes two reads either way. It gains only the saved copy, at the price of an 8193-byte buffer, because `kMinReadSize` sets the lower bound.

The size from `fstat` is only a hint, since the file can change before it is read and some file systems report 0 for a file that has contents. The loop therefore still runs until `read` returns 0, and it doubles the buffer when it is full, up to `kMaxFileSize + 1`. The same cap applies to the first allocation, so a huge file cannot demand a huge buffer. A 20 MiB file is `Corrupt` today after the 2049th read passes the limit; now it is `Corrupt` as soon as `used` reaches 16777217, while a file of exactly 16 MiB still goes to `parseRegFile`. I do not reject by `st_size` alone, because a read error before the limit should still give `Unreadable`. Short reads and `EINTR` simply continue at the current `used`.

Before parsing, `bytes` must be cut to `used`, or the parser would receive uninitialised bytes at the end. A test should pin that down by storing values that make the file smaller and larger than 8192 bytes and reading them back unchanged. It should also place files at 16 MiB and one byte above it, to hold the limit where it is. How much time this saves overall depends on the share that parsing takes, which still has to be measured.

@@ -20,12 +20,16 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// The least room load starts with, for a file whose reported size is small or 0.
+constexpr qint64 kMinReadSize = 8192;
 constexpr std::chrono::milliseconds kLockWait{5000};
 constexpr std::chrono::milliseconds kLockPoll{10};
 
@@ -80,10 +84,18 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return {FileState::Unreadable, {}};
     }
-    QByteArray bytes;
-    char buffer[8192];
+    // Room for the whole file, so that one read normally takes it all. The spare byte lets the
+    // read that finds the end, or a file over the limit, do so without growing the buffer.
+    QByteArray bytes(std::clamp<qint64>(info.st_size, kMinReadSize, kMaxFileSize) + 1,
+                     Qt::Uninitialized);
+    qint64 used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        // The size is only a hint: the file may have grown since fstat, or have reported 0.
+        if (used == bytes.size()) {
+            bytes.resize(std::min<qint64>(used * 2, kMaxFileSize + 1));
+        }
+        const ssize_t n = ::read(fd.get(), bytes.data() + used,
+                                 static_cast<std::size_t>(bytes.size() - used));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -93,13 +105,15 @@
         if (n == 0) {
             break;
         }
-        bytes.append(buffer, n);
+        used += n;
         // Over 16 MiB counts as corrupt, so the next change that is stored moves such a file aside
         // first.
-        if (bytes.size() > kMaxFileSize) {
+        if (used > kMaxFileSize) {
             return {FileState::Corrupt, {}};
         }
     }
+    // The rest of the buffer was never written.
+    bytes.resize(used);
     std::optional<RegDocument> document = parseRegFile(bytes);
     if (!document) {
         return {FileState::Corrupt, {}};
